The cache upkeep tests carry on after their own groundwork has failed. If the engine does not settle or complete its passes in time, the test still goes on to judge which copies went and which stayed, and after too few passes the engine is left running meanwhile. If a copy never reaches the file list, the helper that makes it goes on to use an empty pointer. A test should end at the first broken precondition, with the engine stopped, and it should confirm that its copies are wanted, unwanted or changed as intended before the upkeep runs.

The two tests in this fixture rest on a chain of preconditions: the engine settles once and is stopped, copies of known age are placed in the cache, some of them get a special status, and then the engine runs a few passes. Only after that do the checks on which copies remain mean anything. At present a break in that chain is recorded as a failure, but the test does not stop there, so what follows is either noise or a crash.

The main cause is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function that contains it, and in `runPasses` that function is the helper, not the test body. `startAndSettle` in the shared service world has the same shape: it is a void function with an `ASSERT_TRUE` on a bounded wait. Both are called as plain statements, so the caller never learns that the wait failed and carries on.

Take a run where only one pass completes within the 20 seconds that `runPasses` allows. Under the present lines `synceds >= before + 3` stays false, the assertion returns from the helper, and `service->stop()` after it is skipped. The test then checks that `old.txt` is gone while the engine may still be working on the same folder. With the new lines the result of the wait goes into `ran`, the service is stopped, and only then does the assertion fail. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test there, and the report names the missing passes and the wrapped call that failed, with no verdict on the copies.

Stopping before asserting is the right order because the stop is wanted in both outcomes. A scope guard inside `runPasses` would also do it, but a local bool is shorter and leaves the successful path as it is: start, wait, stop. The opening sequence of make, settle and stop is the same in both tests, so I put it into `settleAndStop`. When `startAndSettle` fails it returns only to that helper, which still stops the service, and the fatal failure then reaches the wrapped call in the test.

The second weakness is in `copy`. It uses `EXPECT_TRUE(state && state->isCached())`, which allows for an empty `state`, and then calls `state->file()` on the very next line. If the updaters do not enter the path, the expectation records a failure and the following line goes through an empty pointer, which probably takes the whole test program down instead of failing one test. I return an empty `File::Ptr` in that case, after the expectation has recorded the path.

I considered turning `copy` into a void function with an output parameter, so that it could use fatal assertions itself. Every call would then need a separate declaration and a wrapper macro, and the list of copies with their ages would be much harder to read. Keeping the return value and asking `HasFailure()` once after a group of copies covers all the expectations in `copy`, including a file that is out of step or an access time that could not be set. The price is that setup goes on through the rest of the group after one failure, which is harmless because the returned pointers are only used after the check.

That last point forces a small change of order in the first test. `wanted->local()->setWantsCached(true)` currently runs before `changed.txt` is made, so I make both copies first, check, and then set the wish. The engine is stopped at this stage, so the order of the two steps makes no difference to it. `excluded.txt` has to come after the exclusion rule, so it gets its own `HasFailure()` check before `isExcluded()` is called on it.

Some preconditions are not checked at all today. `recent.txt` at 119 seconds and `future.txt` an hour ahead prove something about age only if nothing else keeps them, so their effective wish has to be false, and the same goes for `young.txt` at 450 seconds in the second test. In the other direction, `wanted.txt` has to report the wish once it is set, and `changed.txt` has to read as `LOCAL_TO_REMOTE` after its new time and size are recorded. If any of these did not hold, a kept copy would pass for the wrong reason.

These checks should hold with the program as it stands. The upkeep only takes copies that are not wanted, and the test already expects `old.txt` to go without any wish being set, so the default must be false for it and should be for its siblings. `setContent` marks the content as changed when the time differs, and here it moves from `at(10)` to `at(20)` on the local side alone, which gives the local-to-remote direction.

The ages, the retain periods and the final expectations stay as they are, so a healthy run judges the same outcome as before. What still has to be checked is that stopping the service is safe when its passes have not completed. That is probably so, since the fixture has to be able to tear down a service in that state anyway.

@@ -26,7 +26,9 @@
     }
 
     // A file of the account with a copy in the local cache, in step, last used `age` seconds
-    // before the engine's now (negative: after it).
+    // before the engine's now (negative: after it). What goes wrong is recorded as a failure, and
+    // the result is empty when the list does not know the file: look at HasFailure() before using
+    // the copies.
     File::Ptr copy(const std::string& path, std::int64_t ageSeconds)
     {
         writeRemote(path, "content of " + path, at(10));
@@ -35,19 +37,33 @@
         localUpdater->updatePath(SyncWorld::storagePath(path), Sync::UpdateEntry);
         const auto state = list->findState<Sync::Local>(SyncWorld::storagePath(path));
         EXPECT_TRUE(state && state->isCached()) << path;
+        if (!state)
+            return File::Ptr();
         EXPECT_EQ(state->file()->modifySyncState(), Sync::UP_TO_DATE) << path;
         const FILETIME accessed = Timestamp::fromUInt64(now.toUInt64() - ageSeconds * std::int64_t(Second)).fileTime();
         EXPECT_TRUE(Platform::SetFileTimesByPath(localFile(path).wstring(), nullptr, &accessed, nullptr));
         return state->file();
     }
 
-    // Runs passes until the engine has looked at the cache a few times.
+    // Makes the service, lets it settle once and stops it, settled or not: the copies are then made
+    // while no pass runs. Not settling is a fatal failure, which ends this function only: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void settleAndStop()
+    {
+        makeService();
+        startAndSettle();
+        service->stop();
+    }
+
+    // Runs passes until the engine has looked at the cache a few times, and stops it whether or not
+    // it got that far. Too few passes are a fatal failure: call it as settleAndStop.
     void runPasses()
     {
         const int before = synceds;
         service->start();
-        ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return synceds >= before + 3; }));
+        const bool ran = within(std::chrono::seconds(20), [&] { return synceds >= before + 3; });
         service->stop();
+        ASSERT_TRUE(ran) << "the engine did not complete three passes in time";
     }
 
     Timestamp now = Timestamp(Timestamp::now().fileTime());
@@ -56,27 +72,32 @@
 TEST_F(SyncCacheUpkeepTest, OnlyUnwantedCopiesUnusedForTheRetainPeriodGo)
 {
     settings.CacheRetainPeriod = 120000;
-    makeService();
-    startAndSettle();
-    service->stop();
+    ASSERT_NO_FATAL_FAILURE(settleAndStop());
 
     const File::Ptr old = copy("old.txt", 121);
     const File::Ptr recent = copy("recent.txt", 119);
     const File::Ptr future = copy("future.txt", -3600);
     const File::Ptr wanted = copy("wanted.txt", 100000);
+    const File::Ptr changed = copy("changed.txt", 100000);
+    ASSERT_FALSE(HasFailure()) << "the copies are not as the test needs them";
+    // Nothing but their age may decide about these.
+    for (const File::Ptr& unwanted : {old, recent, future})
+        ASSERT_FALSE(unwanted->local()->wantsCachedEffective());
     wanted->local()->setWantsCached(true);
-    const File::Ptr changed = copy("changed.txt", 100000);
+    ASSERT_TRUE(wanted->local()->wantsCachedEffective());
     // Recorded as the local scan reads it, size included: the upload records the size it sends,
     // and a State left with the older size would read as a local change until read again, which
     // nothing here does (the passes would never settle).
     const std::string change = "a local change";
     writeLocal("changed.txt", change, at(20));
     changed->local()->setContent(at(20), change.size());
+    ASSERT_EQ(changed->modifySyncState(), Sync::LOCAL_TO_REMOTE);
     list->setExcluded(L"excluded\\.txt");
     const File::Ptr excluded = copy("excluded.txt", 100000);
+    ASSERT_FALSE(HasFailure()) << "the excluded copy is not as the test needs it";
     ASSERT_TRUE(excluded->isExcluded());
 
-    runPasses();
+    ASSERT_NO_FATAL_FAILURE(runPasses());
     EXPECT_FALSE(fs::exists(localFile("old.txt")));
     EXPECT_FALSE(old->local()->isCached());
     EXPECT_TRUE(fs::exists(remoteFile("old.txt"))) << "only the local copy goes";
@@ -89,12 +110,12 @@
 TEST_F(SyncCacheUpkeepTest, LongRetainPeriodsAreKeptWhole)
 {
     settings.CacheRetainPeriod = 600000;
-    makeService();
-    startAndSettle();
-    service->stop();
-    copy("young.txt", 450);
+    ASSERT_NO_FATAL_FAILURE(settleAndStop());
+    const File::Ptr young = copy("young.txt", 450);
     copy("older.txt", 601);
-    runPasses();
+    ASSERT_FALSE(HasFailure()) << "the copies are not as the test needs them";
+    ASSERT_FALSE(young->local()->wantsCachedEffective()) << "only its age may keep it";
+    ASSERT_NO_FATAL_FAILURE(runPasses());
     EXPECT_TRUE(fs::exists(localFile("young.txt")));
     EXPECT_FALSE(fs::exists(localFile("older.txt")));
 }
